When several ports are traced and the trace path is plainly a folder ("traces/", "." or ".."), the port's name is glued straight onto it. The results are names like "traces/-ttyACM0" or the hidden ".-ttyACM0". Such a path should give a readable text file inside that folder for each port, such as "traces/trace-ttyACM0.txt", so that support can find and open it. Paths that name a file keep their results.

TraceFileForPort splits strPath into a stem and an extension, then puts "-" and the safe port name between them. That works when strPath names a file, but nothing considers a path that can only be a folder. For "traces/" and "/dev/ttyACM0", the stem is the whole of "traces/" and the extension is empty, so the result is "traces/-ttyACM0". That file name starts with a dash, which many command line tools take for an option, and it has no extension to open it by. For "." the result is ".-ttyACM0", a hidden file on Unix-like systems. For ".." the second dot even counts as the start of an extension, and the result is ".-ttyACM0.", in the current folder instead of its parent.

The missing piece is a base file name, so I supply one before the split. A small helper, FileInFolder, returns strPath with "trace.txt" added when the path ends in a separator, and with "/trace.txt" added when its last part is "." or "..". The existing steps then do the rest: "traces/" becomes "traces/trace.txt", and the port's name lands before the extension as "traces/trace-ttyACM0.txt". In the same way "." gives "./trace-ttyACM0.txt" and ".." gives "../trace-ttyACM0.txt". I prefer this to a separate branch in TraceFileForPort, because there is still only one place that joins the stem, the port and the extension.

I decide from the text of the path alone. Asking the file system whether "traces" is an existing directory would make the name depend on what happens to be on the disk, and it would change what "traces" gives today, which is "traces-ttyACM0". A trailing separator is a clear way for the user to say that a folder is meant. An empty strPath has an empty last part too, so the helper excludes it explicitly and it still gives "-ttyACM0". Both kinds of slash count as separators, as they do when SafeNamePart takes the last part of a port's name. The slash I add after "." or ".." is a forward one, which Windows file calls accept as well.

The callers need no change. trace_files.cpp uses this function only when there is more than one port and passes the result through DistinctFileName, so a second port with the same last part gets "traces/trace-ttyACM0-2.txt". fleet_updater.cpp calls it with one label at a time and gets the new names directly. The folder itself is not created here, so a missing one probably still shows up as a failure when the trace file is opened.

A test should pin down "traces/", "traces\", "." and "..", and also a nested path such as "out/..", which gives "out/../trace-ttyACM0.txt". Beside those it should check that "trace.txt" still gives "trace-ttyACM0.txt", and that "traces" and the empty path keep their present results.

@@ -40,6 +40,21 @@
                          (nSeparator == std::string::npos || nDot > nSeparator + 1);
     *pstrStem = bHasExtension ? strPath.substr(0, nDot) : strPath;
     *pstrExtension = bHasExtension ? strPath.substr(nDot) : std::string();
+}
+
+// strPath itself, or "trace.txt" in it when strPath can only be a folder: when it ends in a
+// separator, or its last part is "." or "..". "traces/" gives "traces/trace.txt". Told from the
+// text alone: "traces" is a file's name, whatever is on the disk.
+std::string FileInFolder(const std::string& strPath)
+{
+    std::string::size_type nSeparator = strPath.find_last_of("/\\");
+    std::string strLast = nSeparator == std::string::npos ? strPath : strPath.substr(nSeparator + 1);
+    if (strLast == "." || strLast == "..")
+        return strPath + "/trace.txt";
+    // An empty last part follows a separator, unless the whole path is empty.
+    if (strLast.empty() && !strPath.empty())
+        return strPath + "trace.txt";
+    return strPath;
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
 {
     std::string strStem;
     std::string strExtension;
-    SplitExtension(strPath, &strStem, &strExtension);
+    // A folder has no name to put the port's after: its files are "trace-PORT.txt".
+    SplitExtension(FileInFolder(strPath), &strStem, &strExtension);
     return strStem + "-" + SafeNamePart(strPort) + strExtension;
 }
 
